On a file system that ignores letter case, a file cannot be given the same name in different letter case. Renaming log.txt to Log.txt is refused as if another file already had that name, although the only file in the way is log.txt itself. The new spelling should be accepted there and become the name the folder shows. A name that belongs to a different file must still be refused, as must a second hard link of the same file, and so must the unchanged name. If the rename fails partway, the file should go back to its old name where possible.

renameFile joins the folder with both names, hands the two paths to renameNoReplace and translates whatever comes back. renameNoReplace is a rename that fails when the new name is taken, and that is the right rule for protecting other files. The trouble is that "taken" is decided by looking the new name up in the folder, and on a file system that ignores letter case that lookup can find the very file being renamed.

Take a folder on such a file system that holds log.txt, and call renameFile with "log.txt" and "Log.txt". The lookup of Log.txt finds the entry log.txt, so renameNoReplace returns EEXIST and renameFile returns the matching error number, which is 58 in the program's numbering, file already exists. The window then shows a rename error, although no other file is involved. On a file system that respects case, the same call finds Log.txt free and succeeds, so only some folders show the problem.

The simplest remedy would be an ordinary std::rename whenever both paths lead to the same file. I don't trust it here. POSIX lets rename do nothing and report success when the old and new names refer to the same existing file, so the program could claim a rename that left log.txt spelled as before. A silent success like that is worse than the present refusal.

The dependable way is to go through a third name. The file moves from log.txt to a free name in the same folder, and from there to Log.txt. After the first move nothing answers to either spelling, so the second move is an ordinary rename to a free name. Both moves use renameNoReplace, so neither one replaces a file that already has the name when that move starts, even if another program created it between them.

This detour should run only when the new name is really another spelling of the same entry. The first condition is that renameNoReplace returned EEXIST, so a rename that succeeds directly behaves exactly as now. The second is that both paths have the same device and inode number, which sameFile reads with lstat. That keeps the refusal when log.txt should become data.txt and the folder holds a different file called DATA.TXT. Using lstat also means that a symbolic link is compared as itself and not as its target.

Equal inode numbers are not enough, though, because two hard links to one file also share them. If log.txt and Log.txt both exist as separate entries on a file system that respects case, the new name is truly taken. listsName settles this by reading the folder and comparing each entry's name byte for byte with the new one. A separate hard link appears in the listing under its own name, while on the file system that ignores case the listing holds log.txt and no Log.txt.

I considered comparing the names with case folded instead, since text::upperCase exists. It works on Windows-1252 bytes, whereas the names on disk are probably in another encoding, and each file system has its own idea of which letters match. Asking the file system whether both names lead to one file, and then asking the folder which spelling it stores, avoids guessing at those rules. It also covers other alternative spellings that a file system may accept for one entry.

If the folder can't be read to its end, listsName answers true. The caller then keeps the EEXIST it already has, and the file isn't touched. The same error number as today is a fair outcome when the program can't establish that the move is safe. Answering the box with the unchanged name is excluded before any of this by comparing oldName with newName, so it still gives the file-already-exists error and doesn't cost a folder listing.

The intermediate names are ~rename1.tmp, ~rename2.tmp and so on, up to 99. They are short and do not depend on the file's own name, so a long file name cannot push them over a length limit. renameSpelling moves to the next number only when the current one is taken. Any other error, such as a missing permission, ends the loop and is returned with the file still under its old name. If all 99 are taken, the result is EEXIST, as it is now.

The second move can fail too, for instance if another program claims the new name in the meantime. renameSpelling then moves the file back to its old name and returns the error of the second move, since that is what explains the failure. The move back can itself fail, or the process can be killed between the two moves. In either case the file is left in the same folder under the intermediate name with its contents intact. I accept that small window, because a single-step rename can't be relied on for this case.

For the example, the new code gets EEXIST for Log.txt, finds the same inode behind both paths and sees only log.txt in the listing. It moves log.txt to ~rename1.tmp and then to Log.txt, and renameFile returns 0. With two hard links named log.txt and Log.txt, listsName returns true, no move takes place and the error number is the same as before. Callers need no change, since the signature stays and 0 still means the file carries the new name.

Tests on an ordinary case-sensitive folder can pin down the refusals: a second hard link, a different existing file and the unchanged name should each give 58. Every file should keep its name, and no ~rename1.tmp should be left behind. The successful respelling needs a folder that ignores case, so a test for it probably has to detect that first and skip itself elsewhere. There it should check the name in the folder listing, because a lookup of Log.txt succeeds even before the rename.

@@ -1,8 +1,9 @@
 /*
  * Renames and deletes a file within a given folder. renameTarget turns the rename box's answer
  * into a new name with the old extension, and renameFile refuses bad names, then renames without
- * replacing, returning an error number for renameErrorMessage; the other functions build the
- * matching boxes.
+ * replacing, returning an error number for renameErrorMessage. Where the file system takes the new
+ * name for the file's own entry, as with a change of letter case only, the rename goes through a
+ * free name in between. The other functions build the matching boxes.
  */
 #include "actions/rename_delete.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/host_folders.h"
 #include "base/error_numbers.h"
@@ -24,6 +27,9 @@
 
 constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// How many intermediate names renameSpelling tries before it gives up.
+constexpr int MaxAsideNames = 99;
+
 std::string_view lastChars(std::string_view s, std::size_t n) {
     return s.size() <= n ? s : s.substr(s.size() - n);
 }
@@ -31,6 +37,25 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one file. A symbolic link counts as itself, not as its target.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder's listing holds exactly this name, byte for byte. A folder that cannot be
+// read to its end counts as holding it, so that the file is left alone.
+bool listsName(std::string_view folder, std::string_view name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path{folder}, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().native() == name)
+            return true;
+    return static_cast<bool>(error);
 }
 
 // A rename that fails when the new name is taken. Where the file system cannot
@@ -60,6 +85,26 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives a file another spelling of its own name, where the file system takes both spellings for
+// one entry. A direct rename between two names of one file may report success and do nothing, so
+// the file goes through a free name in the same folder.
+int renameSpelling(std::string_view folder, const std::string& from, const std::string& to) {
+    std::string aside;
+    int err = EEXIST;
+    for (int n = 1; err == EEXIST && n <= MaxAsideNames; ++n) {
+        aside = app::joinPath(folder, "~rename" + std::to_string(n) + ".tmp");
+        err = renameNoReplace(from, aside);
+    }
+    if (err != 0)
+        return err;
+    err = renameNoReplace(aside, to);
+    // The old name is given back if it is still free; the error told is the one that stopped the
+    // rename, whether or not this succeeds.
+    if (err != 0)
+        renameNoReplace(aside, from);
+    return err;
+}
+
 } // namespace
 
 base::InputBox renameInputBox(std::string_view selectedName) {
@@ -85,7 +130,13 @@
         if (name.empty() || name.find(Separator) != std::string_view::npos ||
             name.find('\0') != std::string_view::npos)
             return base::errorNumberFromErrno(EINVAL);
-    const int err = renameNoReplace(app::joinPath(folder, oldName), app::joinPath(folder, newName));
+    const std::string from = app::joinPath(folder, oldName);
+    const std::string to = app::joinPath(folder, newName);
+    int err = renameNoReplace(from, to);
+    // The name may be taken only by the file itself, on a file system that ignores letter case.
+    // A second hard link is the same file too, but the folder lists it under its own name.
+    if (err == EEXIST && oldName != newName && sameFile(from, to) && !listsName(folder, newName))
+        err = renameSpelling(folder, from, to);
     return err == 0 ? 0 : base::errorNumberFromErrno(err);
 }
 
